Scripts cannot skip an argument of the two GUI setters. Setting only the offsets of a maximised GUI means restating both scales, and `display_set_gui_size` needs both sides. An argument that is left out or passed as `undefined` should give its setting the default: the window's size, scale 1 or no offset. A maximise scale that is zero, subnormal or not finite, or an offset that is not finite, should also give the default, because such values leave the GUI layer unusable. The previous settings should stay in force until a setter has read all its arguments.

Both setters write straight into the live `GuiSettings`. `F_DisplaySetGuiSize` stores the width, then the height, and then calls `ResetGui(false)` for the scales and offsets. `F_DisplaySetGuiMaximise` calls `ResetGui(true)` first, sets both sizes to -1, and then overwrites the scales and offsets one at a time as `argc` allows. Each setter ends with `ApplyInsideGuiEvents`, which rebuilds the view when `g_DrawingGUI` is set.

The gap is in how a missing argument is recognised. The maximise setter only counts from the left, so offsets can be given only after two scales. The size setter does not look at `argc` at all, and its comment says that both arguments must be present. The language already has a natural way to say "not this one", which is `undefined`, but neither setter checks for it. The value goes to `Code_GetArgFloat` or `Code_GetArgInt32`, whose declared error value is 0.

Take `display_set_gui_maximise(undefined, undefined, 40, 20)`. With `argc` at 4, all four conditions hold, so both scales are read from undefined values. The reader probably reports an error and returns 0, which leaves `xScale` and `yScale` at 0 with the offsets at 40 and 20. What the script wants is scale 1 with those offsets, and that is what the new code stores, without calling the reader for the first two arguments.

The size setter has the same trouble. `display_set_gui_size(undefined, 240)` probably stores a width of 0, and the width getter treats zero as a set size, so it answers 0. In the new code the width keeps its default of -1 and the height becomes 240. The width getter then answers with the back buffer's width, because its test is `width >= 0`. A call with only one argument behaves the same way, with the height as the side left to the window.

I treat an argument as given when its position is below `argc` and its kind is not `KIND_UNDEFINED`. The position has to be tested first, so that a routine called directly with a short block does not read past it. `Function_Run` already shows undefined values for missing arguments up to the registered count, so the two conditions agree for calls that arrive through the table. I do not count `KIND_NULL` as left out, since only `undefined` stands for a missing argument there.

For the defaults I use a fresh `GuiSettings` and not a corrected `ResetGui`. The struct already declares -1 for both sizes, 2147483648 for both offsets, 1 for both scales and false for `maximise`. `ResetGui` and `kUnsetOffset` repeat the offset, scale and flag values by hand. Starting from the struct makes "left out" and "default" the same thing without any extra code, and the local constant has no remaining purpose.

Building the value locally also removes an ordering rule. Today `ResetGui` overwrites scales and offsets, so its comment has to warn that these must be stored after it. The settings are also half replaced while the remaining arguments are still being read. Number conversion of an object argument may run script code, and that code could then read a new width beside an old height. With a local `next`, the previous settings stay whole until `StoreGui` assigns the finished value and, inside the GUI events, rebuilds the view.

Scales need one more rule. `display_set_gui_maximise(0, 2)` currently stores an `xScale` of 0, which collapses the layer to nothing horizontally and leaves the window-to-GUI mapping without a usable inverse. The new code keeps `xScale` at 1 and stores 2 for `yScale`. `std::isnormal` expresses this in one test, since it is false for zero, subnormals, infinities and NaN. Subnormals belong in that group because the reciprocal of the smallest ones overflows a float. Negative scales pass the test, so a mirrored layer works as before.

Offsets get the weaker test, `std::isfinite`, because zero is a perfectly good offset. An infinite or NaN offset leaves the unset value in place. The float reader can produce an infinity from a finite script number that is too large for a float, so this is not limited to scripts that compute with infinity. A script that passes exactly 2147483648 still gets the unset meaning, as it does now.

I considered clamping or refusing sizes too, and decided against it. Zero is documented in the getter as a set size that is returned as it is, and negative sizes already mean the window. Changing either would alter calls that are valid today. A size that is given is therefore still read with `Code_GetArgInt32` and converted to float, so `display_set_gui_size(320, 240)` stores the same seven settings' worth of state as before: 320 by 240, scale 1, offsets unset and `maximise` false.

Results stay as they are. The size setter still answers 0, and the maximise setter still leaves its result untouched, which its declaration promises. Only comments change around the width getter: the fallback there already works for each side separately, but it now matters more, because a script can deliberately set one side and leave the other. Whether `GUI_BuildTransform` handles such a mixed size well still has to be checked, although `(-1, 240)` can already be passed today and produces the same state.

A test should pin down `(undefined, undefined, 40, 20)` giving scales 1 and 1 with offsets 40 and 20, and a single-argument size call giving -1 for the height. It should also cover scales of 0 and NaN keeping 1, a scale of -1 being stored, an offset of 0 being stored, and an infinite offset staying unset. Starting each case from settings that differ from the defaults matters, because otherwise a setter that forgot to replace an old scale or offset would still pass.

@@ -2,6 +2,10 @@
 // application surface is shown. The setters only store the settings; the
 // room renderer builds the GUI transform from them when the GUI events
 // begin, and at once when a setter runs inside those events.
+//
+// Every argument of the two setters is optional: one that is left out, or
+// passed as undefined, gives its setting the default of GuiSettings, so a
+// script can give the offsets without the scales.
 
 #include <cmath>
 
@@ -13,26 +17,45 @@
 #include "runner/room/room_renderer.h"
 #include "runner/script/arg_readers.h"
 #include "runner/script/shared_array.h"
+#include "runner/script/value.h"
 
 namespace {
 
-// A power of two, so a float holds it exactly and a test for equality with it is dependable.
-constexpr float kUnsetOffset = 2147483648.0f;
-
-// Leaves width and height alone, so a caller may store them before or after. Scales and offsets
-// are overwritten, so these must be stored after it.
-void ResetGui(bool maximise)
+// The position is compared with argc first, so nothing past the caller's arguments is read.
+bool ArgGiven(const RValue* args, int argc, int i)
 {
-    GuiSettings& gui = GUI_Settings();
-    gui.xOffset = gui.yOffset = kUnsetOffset;
-    gui.maximise = maximise;
-    gui.xScale = gui.yScale = 1.0f;
+    return i < argc && RValue_Kind(args[i]) != KIND_UNDEFINED;
 }
 
-// Has to be the last step of a setter, since the view is rebuilt from whatever the settings hold
-// at that moment.
-void ApplyInsideGuiEvents()
+// The three readers below leave the setting alone when the argument is not given, so it keeps the
+// default that the caller starts from.
+void ReadSize(RValue* args, int argc, int i, float& size)
 {
+    if (ArgGiven(args, argc, i)) size = static_cast<float>(Code_GetArgInt32(args, i));
+}
+
+// A scale must have a finite reciprocal, or window positions cannot be mapped back into GUI space.
+// isnormal refuses zero, subnormals, infinities and NaN; a negative scale passes.
+void ReadScale(RValue* args, int argc, int i, float& scale)
+{
+    if (!ArgGiven(args, argc, i)) return;
+    const float value = Code_GetArgFloat(args, i);
+    if (std::isnormal(value)) scale = value;
+}
+
+// Zero is a valid offset, so only infinities and NaN are refused.
+void ReadOffset(RValue* args, int argc, int i, float& offset)
+{
+    if (!ArgGiven(args, argc, i)) return;
+    const float value = Code_GetArgFloat(args, i);
+    if (std::isfinite(value)) offset = value;
+}
+
+// Replaces the settings in one step. A setter calls it after reading all of its arguments, since
+// reading an object may run script code, which must not meet half-stored settings.
+void StoreGui(const GuiSettings& next)
+{
+    GUI_Settings() = next;
     if (g_DrawingGUI) GUI_UpdateView();
 }
 
@@ -61,37 +84,35 @@
 
 }  // namespace
 
-// Both arguments must be present, as argc is not consulted.
-void F_DisplaySetGuiSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// A side that is not given stays at -1, the window's size. Scales and offsets go back to their
+// defaults, and maximising ends.
+void F_DisplaySetGuiSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GuiSettings& gui = GUI_Settings();
-    gui.width = static_cast<float>(Code_GetArgInt32(args, 0));
-    gui.height = static_cast<float>(Code_GetArgInt32(args, 1));
-    ResetGui(false);
-    ApplyInsideGuiEvents();
+    GuiSettings next;
+    ReadSize(args, argc, 0, next.width);
+    ReadSize(args, argc, 1, next.height);
+    StoreGui(next);
     Maker_SetReal(result, 0);
 }
 
 void F_DisplaySetGuiMaximise(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GuiSettings& gui = GUI_Settings();
-    ResetGui(true);
-    // A negative size makes the two size getters answer with the back buffer's size.
-    gui.width = gui.height = -1.0f;
-    // Arguments count from the left, and those left out keep the reset values: scale 1 and the
-    // unset offset.
-    if (argc >= 1) gui.xScale = Code_GetArgFloat(args, 0);
-    if (argc >= 2) gui.yScale = Code_GetArgFloat(args, 1);
-    if (argc >= 3) gui.xOffset = Code_GetArgFloat(args, 2);
-    if (argc >= 4) gui.yOffset = Code_GetArgFloat(args, 3);
-    ApplyInsideGuiEvents();
+    // The size keeps its default of -1, which makes the two size getters answer with the back
+    // buffer's size.
+    GuiSettings next;
+    next.maximise = true;
+    ReadScale(args, argc, 0, next.xScale);
+    ReadScale(args, argc, 1, next.yScale);
+    ReadOffset(args, argc, 2, next.xOffset);
+    ReadOffset(args, argc, 3, next.yOffset);
+    StoreGui(next);
 }
 
 void F_DisplayGetGuiWidth(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     const float width = GUI_Settings().width;
-    // Zero counts as a set size and is returned as it is. Without a graphics device the fallback
-    // is 0.
+    // Zero counts as a set size and is returned as it is. Each side falls back on its own, as a
+    // script may set the height alone. Without a graphics device the fallback is 0.
     Maker_SetReal(result, width >= 0 ? static_cast<double>(width) : BackBufferWidth());
 }
 
